The month-by-month quarter test can pass while the program gets the second doctor's salary wrong. TWO's salary is 0 in all three months, so a program that ignores it, or keeps only the last month's figure, writes the same results. ONE's payments also equal the quarter's expenses, which makes ONE's profit and TWO's share the same number, so a mix-up of those two goes unseen. We want a quarter in which both doctors draw a salary every month and their shares and profits all differ, with the existing quarterly and yearly expectations kept as they are.

The weakness is in the figures rather than in the steps. EnterMonth takes a single salary, types it for the first doctor and then always types "0" for the second. Whatever the quarter test passes in, TWO never has a salary in any of the three months, so nothing in the results depends on how the program handles that field from one month to the next.

With the present figures, the months bring expenses of 1,000, 2,000 and 3,000, and ONE's salaries are 100, 200 and 300. That is 6,000 of expenses and 600 of salary, which leaves 5,400 to share. ONE ends with 3,570 and TWO with 2,430. A program that drops TWO's salary, or keeps only January's, still adds 0 for TWO and arrives at the same numbers, so the comparison with partend.dat passes.

There is a second coincidence in the same figures. ONE is paid 6,000, which is also the quarter's total expenses. Both doctors' shares together make up the expenses, so what ONE has left after his share must equal TWO's share. Both are 2,430. If the program put one of them where the other belongs, the expected text of partend.dat would still match.

The cause is that the values are fixed inside the helpers. EnterMonth fixes the second salary, and EnterPayments fixes the payments at 6000 and 4000. A test cannot choose other figures without copying the waits and the answers to the questions, and those are exactly what the helpers are there to share. So I pass the figures in: EnterMonth takes first_salary and second_salary, and EnterPayments takes first_payment and second_payment.

I considered simply changing the figures in the existing quarter test. The obstacle is its screen check, which expects $6,000.00 at row 8, column 40. Since 6,000 is both the expenses and ONE's payments, the check does not say which of them stands there, and with other figures I would have to guess the new value. The case of a doctor without a salary is also worth keeping. The existing test therefore keeps its figures, with "0" now written in its calls, and a second quarter test carries the new ones.

Default arguments would have saved touching the existing calls, but they would hide the very values that caused the gap. With every figure written at the call, a reader sees at once that TWO has no salary in the first test. The yearly test passes 6000 and 4000 explicitly as well, so its 4,200 and 4,800 in the comment beside the call still follow from the same input.

For the new quarter I choose expenses of 1,000, 2,000 and 4,000. ONE's salaries are 100, 200 and 400, and TWO's are 350, 50 and 200. The totals are 7,000, 700 and 600. For each doctor, no two sets of months add up to the same amount, so leaving out any month changes the total. The totals of the two doctors differ too, so exchanging their salaries shows.

The expected results follow from the rule that the existing comments work through: salaries first, then the rest shared half equally and half by payments. Taking 1,300 of salaries from 7,000 leaves 5,700. Half of that is 2,850, which gives each doctor 1,425. The other 2,850 is split by payments of 4,000 and 6,000, which gives ONE 1,140 and TWO 1,710.

ONE's share is therefore 700 + 1,425 + 1,140 = 3,265, which leaves 735 of his 4,000. TWO's share is 600 + 1,425 + 1,710 = 3,735, which leaves 2,265 of 6,000. The shares add up to 7,000 and the profits to 3,000, as they should. In the file each profit stands twice on its doctor's line, as it does in the existing quarter where both doctors make a profit. Apart from that, the figures are all different.

Now take a program that keeps only January's salary for TWO. It would share 7,000 less 900, which is 6,100, and ONE would get 700 + 1,525 + 1,220 = 3,445 instead of 3,265. If it ignored TWO's salary altogether, ONE would get 700 + 1,575 + 1,260 = 3,535. Both errors now fail the comparison, whereas the present figures give the correct file for either.

I let TWO receive the larger payment this time. In the existing calls ONE always has 6000 and TWO 4000, so the larger part of the amount shared by payments always goes to the first doctor. Reversing the payments makes the new case depend on the order in which they are entered, and it also separates ONE's payments from the expenses of the quarter.

Whole amounts matter here. The existing expectations contain no fractions, and how the program would round or write one is a separate question that this test should not depend on. That is why each split comes out even with these figures. I also keep both doctors in profit, because a loss changes how the profit is divided, and the yearly test already has such a case with its loss of 800.

The new test starts with november, the same entry that the existing quarter uses, so the headings to wait for are the ones already known to appear. Another starting month would add a second difference between the two tests and make a failure harder to read. For the same reason it leaves out the abbreviation warning and the way back to the menu, and stops once partend.dat is compared.

What the new test should pin down is the complete text of partend.dat, not only TWO's line, because TWO's salary also reduces the amount that ONE shares in. It checks the "RESULTS FOR Quarter" heading first, which confirms that the figures belong to the quarter. I add no check of amounts on the results screen, since what stands in each column there would have to be confirmed first. The comment in EnterMonth that calls the second salary 0 has to change with the parameter, and the existing quarter gets a remark about why its two figures of 2,430 are equal.

@@ -26,17 +26,17 @@
 
 // One entry screen's total expenses and the two salaries, no to both questions.
 ::testing::AssertionResult EnterMonth(PtyTerminal& t, std::string_view heading,
-                                      std::string_view expenses, std::string_view salary) {
+                                      std::string_view expenses, std::string_view first_salary,
+                                      std::string_view second_salary) {
   // The heading carries the month's name, so when months follow one another this wait cannot be
   // met by the screen of the month before.
   if (!t.WaitForText(5, 33, "REPORT FOR " + std::string(heading)) || !t.Settle())
     return ::testing::AssertionFailure() << heading << " not shown\n" << t.Dump();
   // The fields come in a fixed order: total expenses, the first doctor's salary, then the
-  // second's, which is 0 here. Settings with another number of doctors would not fit these three
-  // entries.
+  // second's. Settings with another number of doctors would not fit these three entries.
   Type(t, expenses);
-  Type(t, salary);
-  Type(t, "0");
+  Type(t, first_salary);
+  Type(t, second_salary);
   if (!t.WaitForText(23, 13, kReEnter) || !t.Settle())
     return ::testing::AssertionFailure() << heading << ": no re-enter question\n" << t.Dump();
   t.SendText("n");
@@ -47,13 +47,14 @@
 }
 
 // The payments of the two doctors, no to re-entering them, and the results up to the key.
-::testing::AssertionResult EnterPayments(PtyTerminal& t) {
+::testing::AssertionResult EnterPayments(PtyTerminal& t, std::string_view first_payment,
+                                         std::string_view second_payment) {
   // The name comes from partdat.dat, so the caller must have written settings with two doctors,
   // the first named ONE.
   if (!t.WaitForText(8, 1, "PAYMENTS TO Dr. ONE  ") || !t.Settle())
     return ::testing::AssertionFailure() << "no payments screen\n" << t.Dump();
-  Type(t, "6000");
-  Type(t, "4000");
+  Type(t, first_payment);
+  Type(t, second_payment);
   if (!t.WaitForText(23, 13, kReEnter) || !t.Settle())
     return ::testing::AssertionFailure() << "no re-enter question\n" << t.Dump();
   t.SendText("n");
@@ -93,16 +94,18 @@
   // runs over the year's end, from November to January.
   t.SendKey(VTERM_KEY_ENTER);
 
-  ASSERT_TRUE(EnterMonth(t, "NOVEMBER", "1,000", "100"));
-  ASSERT_TRUE(EnterMonth(t, "DECEMBER", "2,000", "200"));
-  ASSERT_TRUE(EnterMonth(t, "JANUARY", "3,000", "300"));
+  // TWO has no salary in any of the months.
+  ASSERT_TRUE(EnterMonth(t, "NOVEMBER", "1,000", "100", "0"));
+  ASSERT_TRUE(EnterMonth(t, "DECEMBER", "2,000", "200", "0"));
+  ASSERT_TRUE(EnterMonth(t, "JANUARY", "3,000", "300", "0"));
   // Doctor ONE gets 600 + 1,350 + 1,620 (0.6 of 2,700) = 3,570, which leaves 2,430 of the 6,000
   // paid; TWO gets 0 + 1,350 + 1,080 = 2,430, which leaves 1,570 of 4,000.
-  ASSERT_TRUE(EnterPayments(t));
+  ASSERT_TRUE(EnterPayments(t, "6000", "4000"));
   EXPECT_EQ(t.Text(6, 1, 19), "RESULTS FOR Quarter");
   EXPECT_EQ(t.Text(8, 40, 16), "       $6,000.00");
   // 6,000 less the salaries 600 and 0 leaves 5,400 shared: 1,350 each equally, 2,700 by
-  // payments (0.6 and 0.4).
+  // payments (0.6 and 0.4). ONE's profit equals TWO's share, 2,430, only because ONE is paid
+  // just what the quarter costs; the next test has figures that keep the two apart.
   EXPECT_EQ(ReadFile(fs::path(t.Directory()) / "partend.dat"),
             "10000,6000,4000,\"Quarter\"\r\n3570,2430,2430\r\n2430,1570,1570\r\n");
 
@@ -110,6 +113,39 @@
   ASSERT_TRUE(t.WaitForText(9, 28, " PRINT RESULTS?    YES OR NO ") && t.Settle()) << t.Dump();
   t.SendKey(VTERM_KEY_ESCAPE);
   ASSERT_TRUE(t.WaitFor([&] { return MenuShown(t); })) << t.Dump();
+}
+
+// Both doctors have a salary in every month. For either of them no two sets of months add up to
+// the same total, and the two totals differ, so a month left out or a salary given to the other
+// doctor changes partend.dat.
+TEST(QuarterlyCalculation, SalariesOfBothDoctorsAddUpOverTheMonths) {
+  PtyTerminal t;
+  WriteFile(fs::path(t.Directory()) / "partdat.dat", "2,50\r\n\"ONE\"\r\n\"TWO\"\r\n");
+  ASSERT_TRUE(ReachMenu(t)) << t.Dump();
+  ASSERT_TRUE(ChooseItem(t, 3)) << t.Dump();
+  ASSERT_TRUE(t.WaitForText(7, 1, "BEGINNING MONTH OF REPORT ? ") && t.Settle()) << t.Dump();
+
+  // The same months as in the test above, so that the two differ in their figures alone.
+  Type(t, "november");
+  ASSERT_TRUE(t.WaitForText(9, 22, "Calculate by individual months? YES OR NO ") && t.Settle())
+      << t.Dump();
+  t.SendKey(VTERM_KEY_ENTER);
+
+  // Expenses of 7,000 in all, salaries of 700 for ONE and 600 for TWO.
+  ASSERT_TRUE(EnterMonth(t, "NOVEMBER", "1,000", "100", "350"));
+  ASSERT_TRUE(EnterMonth(t, "DECEMBER", "2,000", "200", "50"));
+  ASSERT_TRUE(EnterMonth(t, "JANUARY", "4,000", "400", "200"));
+
+  // This time TWO is paid more than ONE, and neither is paid the amount of the expenses.
+  ASSERT_TRUE(EnterPayments(t, "4000", "6000"));
+  EXPECT_EQ(t.Text(6, 1, 19), "RESULTS FOR Quarter");
+  // 7,000 less the salaries 1,300 leaves 5,700 shared: 1,425 each equally, 2,850 by payments
+  // (0.4 and 0.6, which is 1,140 and 1,710).
+  // ONE gets 700 + 1,425 + 1,140 = 3,265, which leaves 735 of 4,000; TWO gets 600 + 1,425 +
+  // 1,710 = 3,735, which leaves 2,265 of 6,000. Without TWO's salaries ONE would get 3,535, and
+  // with January's alone 3,445.
+  EXPECT_EQ(ReadFile(fs::path(t.Directory()) / "partend.dat"),
+            "10000,7000,3000,\"Quarter\"\r\n3265,735,735\r\n3735,2265,2265\r\n");
 }
 
 TEST(YearlyCalculation, FromTheMenuWithTheLabelAsTyped) {
@@ -144,7 +180,7 @@
 
   // ONE gets 2,000 + 1,000 + 1,200 = 4,200 of 6,000, a profit of 1,800; TWO gets 3,000 + 1,000 +
   // 800 = 4,800 against 4,000, a loss of 800.
-  ASSERT_TRUE(EnterPayments(t));
+  ASSERT_TRUE(EnterPayments(t, "6000", "4000"));
   EXPECT_EQ(t.Text(6, 1, 21), "RESULTS FOR year 2026");
   // 9,000 less the salaries 5,000 leaves 4,000 shared: 1,000 each equally, 2,000 by payments;
   // the whole profit of 1,000 goes to the one doctor who made one.
